Saving the tariff can look successful when the valores table silently ignores the delete or the insert, for instance because of a trigger left by another tool. The old tariff then stays in force, or the table ends up with no tariff at all. Such a save should fail with ErroBanco and leave the stored tariff as it was, so that the manager knows the prices did not change.

salvavalores runs a DELETE for the first row with sobra "1", calls banco::insere for the new row, and then calls t.confirma(). The result of the DELETE is discarded, so the only failure that stops the commit is an exception. SQLite has a quieter outcome: a BEFORE trigger that uses RAISE(IGNORE) skips the row, and the statement still succeeds. The data layer already treats this as a real case, because banco::altera exists for writes that a trigger of another tool may ignore. banco::insere is probably silent here too, since it returns nothing and altera is the function documented as checking row counts; that still has to be checked.

Take a table whose only row has sobra "1" and tipo "0", and a save in mode 4. If a trigger ignores the DELETE, the present code adds a second row after the old one and commits. carregavalores reads the first row of the table, so the charge still uses mode 0 although the save raised nothing. If a trigger ignores the INSERT instead, the old row goes, nothing replaces it, and the commit leaves the table empty. With the new checks, the first case has apagadas 0 and restantes 1, so it throws before the insert. In the second case restantes is 0 and the count after the insert is still 0, so it throws as well. Both exceptions leave before t.confirma(), and the Transacao guard rolls everything back, which restores the old row.

Using banco::altera for the DELETE is the obvious alternative, but it needs the expected number of rows in advance. Zero deleted rows is legitimate on a first save, when no row has sobra "1". I could select the row first and then expect exactly one deletion, but that puts a read before the write in the transaction, and I prefer to leave the DELETE as the first statement. Looking afterwards whether a marked row remains separates the two meanings of zero. For the insert, comparing the count of marked rows before and after it is enough, and it does not depend on how insere builds its statement.

Ordinary saves must still pass. On an empty table apagadas and restantes are both 0, and the count rises to 1. With two rows marked "1", one is deleted, restantes is 1, and the insert brings the count to 2, so the surviving row causes no false alarm. Rows with another sobra are outside the count. The delete check compares with exactly 0, because numRowsAffected answers -1 when the number is unknown, and that is no proof of a refusal.

The tariff page already runs salvavalores through protegido and returns when it fails, so it needs no change. The ErroBanco names the table valores and carries a text for the operator. Tests should install each ignoring trigger in turn, expect ErroBanco, and verify that the original row is the only one left. They should also cover a save on an empty table and one with two marked rows.

@@ -36,6 +36,20 @@
   // A database NULL becomes the empty text, so a field with no value reads the same as one stored
   // empty.
   return v.isNull() ? QString() : v.toString();
+}
+
+// How many rows carry sobra "1", the mark of the rows salvavalores adds.
+int linhasmarcadas(const QSqlDatabase& db) {
+  return banco::valor(db, QStringLiteral("SELECT COUNT(*) FROM valores WHERE sobra = :sobra"),
+                      {{QStringLiteral(":sobra"), QStringLiteral("1")}})
+      .toInt();
+}
+
+// The failure of a save whose delete or insert ran without an error and changed nothing, as when a
+// trigger of another tool ignores it.
+ErroBanco errosemefeito() {
+  return ErroBanco(QStringLiteral("A tarifa não foi gravada: a tabela valores não aceitou a mudança."),
+                   ErroBanco::Tipo::Geral, QString(), QStringLiteral("valores"));
 }
 
 }  // namespace
@@ -163,11 +177,18 @@
   banco::Transacao t(db);
   // At most one row is deleted: the first with sobra "1" by rowid; other rows are left as they
   // are.
-  banco::executa(db, QStringLiteral("DELETE FROM valores WHERE rowid = "
-                                    "(SELECT rowid FROM valores WHERE sobra = :sobra ORDER BY rowid LIMIT 1)"),
-                 {{QStringLiteral(":sobra"), QStringLiteral("1")}});
+  const int apagadas =
+      banco::executa(db, QStringLiteral("DELETE FROM valores WHERE rowid = "
+                                        "(SELECT rowid FROM valores WHERE sobra = :sobra ORDER BY rowid LIMIT 1)"),
+                     {{QStringLiteral(":sobra"), QStringLiteral("1")}})
+          .numRowsAffected();
+  const int restantes = linhasmarcadas(db);
+  // No row deleted is right only when there was none to delete, as on the first save.
+  if (apagadas == 0 && restantes > 0) throw errosemefeito();
   banco::insere(db, QStringLiteral("valores"), campos);
-  // confirma is the last step, so an exception from either statement skips the commit.
+  // Without the new row the commit would leave the table with no tariff, or with an older one.
+  if (linhasmarcadas(db) <= restantes) throw errosemefeito();
+  // confirma is the last step, so an exception from a statement or a check skips the commit.
   t.confirma();
 }
 
